When the keyboard input of a headless station has ended, a prompt for a typed line waits silently, and whoever started the station cannot tell why it is stuck. The terminal should say, once per prompt, that the station waits for an answer that cannot come. It should name the question, or the cursor position when no question precedes it, and mention any characters typed without Enter. Waiting itself must not change.

`ReadTypedLine` loops on `InKey`, and an empty key leads straight to `Wait()` and another round. The comment there says that this is deliberate for a station without a keyboard, because signals still reach it. The flaw is that nothing in this branch distinguishes an operator who is slow from input that has ended. In the second case no Enter can arrive, so the loop goes on until a signal ends it, and the terminal says nothing about it.

The platform already offers what I need: `KeysPossible()` is false for a headless station whose input has ended, and `TerminalLine` writes to the person or supervisor that started the program. I keep the wait and only report it. Returning an empty line instead would look like an answer, and callers such as the one asking for "Beam Heading" would act on something nobody typed. Printing the notice on the screen is no good either, since a headless station shows its picture to nobody and the text would disturb the echo at the cursor.

The notice is more useful if it names the question. `ReadTypedLine` receives no prompt, but the text is on the screen in front of the cursor, so I take the start row up to the column before `startCol`. I take it before any echo, because a long typed line can scroll the picture and then `startRow` would hold a different row. Anything else standing to the left on that row comes along, which is acceptable in a diagnostic. If that part is blank, the row and column stand in for it. Control codes in the screen text become blanks, so the notice stays on one line.

Suppose "Beam Heading? " starts in column 1, so `startCol` is 15, and the input has ended. Today the loop calls `Wait()` again and again without a word. With the change it first passes `waiting at a prompt, but the keyboard input has ended: "Beam Heading?"` to `TerminalLine`, then waits as before. If the input was `45` without Enter, both characters are read first, and the notice ends with ` (characters typed without Enter: 2)`. A key may also arrive between `InKey` and the check, just before the input ends. I therefore ask `KeyWaiting()` after `KeysPossible()`, so that such a key is read before anything is reported.

A local flag limits the notice to one per call, since the loop comes round again after each `Wait()`. A test should pin down one line after several waits, the count for a partial line, the fallback to row and column, and no line while keys are still possible. How the test platform answers `KeysPossible()` still has to be checked, because existing tests that compare its terminal lines could otherwise meet an additional one.

@@ -9,16 +9,41 @@
 
 namespace {
 constexpr size_t kMaxLine = 255;
+
+// Tells the person or supervisor that started the station that a prompt can
+// get no answer: the keyboard input has ended, so no Enter will come.  asked
+// is the screen's text before the cursor; where it is blank, the cursor's
+// place (row, col) names the prompt.  typed counts the characters of a line
+// begun but not ended.
+void TellNoAnswer(std::string_view asked, int row, int col, size_t typed) {
+    std::string text = "waiting at a prompt, but the keyboard input has ended: ";
+    const std::string question = Trim(BlankControls(asked));
+    if (question.empty())
+        text += "row " + std::to_string(row) + ", column " + std::to_string(col);
+    else
+        text += "\"" + question + "\"";
+    if (typed > 0) text += " (characters typed without Enter: " + std::to_string(typed) + ")";
+    TerminalLine(text);
+}
 }
 
 std::string ReadTypedLine() {
     std::string line;
     int startRow = Scr.Row, startCol = Scr.Col;
+    // The question before the cursor, taken before the echo can scroll it.
+    const std::string asked = Left(ScreenRow(startRow), startCol - 1);
+    bool told = false;
     for (;;) {
         std::string k = InKey();
         if (k.empty()) {
             // A prompt waits for the operator, also in a station that has
-            // no keyboard (the signals still reach it).
+            // no keyboard (the signals still reach it).  When no key can
+            // come any more, the terminal is told so once; a key that came
+            // since InKey looked is read first.
+            if (!told && !KeysPossible() && !KeyWaiting()) {
+                TellNoAnswer(asked, startRow, startCol, line.size());
+                told = true;
+            }
             Wait();
             continue;
         }
